The face-folder sky test can pass while the sky is wrong. Its two folders hold the same colours face by face, so a second load that kept the first folder's images would go unnoticed. After a refused load, the test compares only the texture name and the label, and after the two size failures it compares neither. Make the test notice stale or overwritten face images, a changed sky texture and a changed panel choice after each refused load there, also when a shipped-style set is shown instead of the user's sky. Viewer behaviour stays as it is.

The weakness is in what this test is able to see. It writes a folder with short names and a folder with word names, loads one after the other, and looks up one colour per axis. Both folders are painted through `writeFace` with the same `face` index, so posx in the first folder and right in the second have identical pixels. The lookups after the second load therefore cannot tell the new sky from the old one.

Take the bottom face, index 3. Under the present lines both folders hold `COLOURS[3]`, which is (200, 200, 30). Suppose `loadUserSky("words", error)` returned true and set the label, but left the earlier images in the texture. The lookup along -Y would still give about (200, 200, 30), the tolerance of 8 would accept it, and the label check would pass as well.

The refused loads have a similar blind spot. The loop promises that the sky stays as it was, but it compares `cubeMapTexture` with a saved name and `userSkyLabel` with "words". A texture name says nothing about the texels behind it. The header says that the user's sky has its own texture, so a faulty load would probably write into that same name, and the name comparison would hold while the picture had changed.

After the loop come two more refusals, one for a face that is not square and one for a face of another size. They check the returned value and the message only. These are the failures where the images decode properly and the fault lies in their dimensions, so an upload that started too early is most plausible there. They deserve the same comparison as the others.

The panel's choice is also left out. `loadUserSky` is documented to make the sky current in the panel too when it succeeds, and to change nothing when it fails. `textureIndex` and `textureGroupValue` carry that choice. Adding them to the existing loop alone would prove little, because the user's sky is already the chosen one at that point, and wrongly selecting it again would change no value. The useful case is a refusal while a set is shown and index 0 is chosen.

I want one description of the state that a refusal must preserve, taken once and compared after each attempt. `SkyState` holds both texture names, both choice values, the label, and the texels of the shown texture and of the user's sky. `currentSky` fills it and `expectSkyUnchanged` compares it, with the attempted path in every failure message. Repeating seven expectations at each call site would be longer, and one of them would soon be forgotten.

For the images I prefer reading level 0 of all six faces to repeating the axis lookups. A lookup samples one direction per face and needs a tolerance, whereas a read-back of an untouched texture must be identical to the earlier one. With 16 x 16 faces that is 768 bytes per face and 4608 bytes per cube, so doing it after each case costs little. `differences` already returns -1 for vectors of different length, so a face that came back with another edge also fails against the expected 0.

Comparing texels only helps if the refused folder would upload something different. I give `writeFace` a `shift` that moves the colours round the six faces: 0 for "short", 2 for "words" and 4 for "sizes". Since the shifts differ modulo 6, no face has the same colour in any two of these folders. The expected value of the axis lookup has to follow the same shift, otherwise the check for "words" would be wrong rather than sharper.

With that, the bottom face of "words" becomes `COLOURS[5]`, which is (200, 30, 200), while "short" keeps (200, 200, 30). The stale texture from the earlier example now differs from the expected colour by 170 in green and in blue, far beyond the tolerance of 8. The tolerance itself can stay, because it is there for JPEG loss on faces of uniform colour, and the shift only exchanges one such colour for another from the same table.

One overlap remains after that. Some refused cases load "words" itself with a broken top image, and its other five files would still match the sky on show. A load that uploaded those five before noticing the broken one would leave the texels equal. I therefore repaint the files of "words" with shift 4 once that sky is loaded and before the state is recorded. The left face on show is then (200, 200, 30), while its file holds (200, 30, 200), so even a partial upload becomes visible. The later cases still overwrite the top file with a corrupt one and then with an empty one, so their messages are unaffected.

For the part with a set shown, I use `loadCubeMap("missing")`, which the header says still makes a new texture current, with grey faces, and never deletes the user's sky. I then set both choice values to 0 by hand, because the header of `loadCubeMap` says nothing about the panel's choice. From there the paths "missing", "words" and "sizes" are refused for three different reasons: no such path, an unreadable face and faces of unequal size. A loader that selected the user's sky too early would now change `textureIndex` from 0 to 3, which the comparison reports.

I also check that the set's texture and the sky's texture have different names before these refusals. Without that, the two texel vectors could describe one texture, and the case would silently fall back to the earlier one. Afterwards `showUserSky` brings the sky back, and its texels must equal those recorded before the first refusal. This also leaves the user's sky as the current cube map at the end of the test, as the present lines do after their last refusal.

Reading the texels binds a cube map, so I should be sure that this does not disturb the checks themselves. `cubeTexels` binds the texture it is asked for before reading it, and the refused loads are judged on the viewer's state and the texture contents, not on the current binding. The size and layout of each read come from `faceTexels`, so there is no second copy of that logic to maintain.

The existing expectations keep their strength. The messages are compared as before, and the comparisons of the shown texture and of the label move into the helper, where the recorded label is the "words" that the loading loop has just confirmed. Everything new rests on the documented promise that a refused load changes nothing, so the test should pass with a loader that keeps that promise, and no viewer code has to change. If one of the new comparisons failed, that would point to a fault in the loader and not to a reason to relax the test.

@@ -110,6 +110,55 @@
             p[2] = y < 16 && !corner ? 20 : 220;
         }
     return rgb;
+}
+
+// Level 0 of all six faces of a cube-map texture, one face after the other.
+std::vector<unsigned char> cubeTexels(unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    std::vector<unsigned char> all;
+    for (int face = 0; face < 6; face++) {
+        int size = 0;
+        const std::vector<unsigned char> texels = faceTexels(face, size);
+        all.insert(all.end(), texels.begin(), texels.end());
+    }
+    return all;
+}
+
+// What a refused sky must leave alone: the texture shown and the user's sky, each with its texels,
+// the choice in the panel and the label.
+struct SkyState {
+    unsigned int shownTexture = 0, skyTexture = 0;
+    int index = 0, group = 0;
+    std::string label;
+    std::vector<unsigned char> shownTexels, skyTexels;
+};
+
+SkyState currentSky()
+{
+    SkyState state;
+    state.shownTexture = cubeMapTexture;
+    state.skyTexture = userSkyTexture;
+    state.index = textureIndex;
+    state.group = textureGroupValue;
+    state.label = userSkyLabel;
+    state.shownTexels = cubeTexels(cubeMapTexture);
+    state.skyTexels = cubeTexels(userSkyTexture);
+    return state;
+}
+
+// `what` is the path whose load was refused; it goes into every failure message.
+void expectSkyUnchanged(const SkyState& before, const std::string& what)
+{
+    const SkyState now = currentSky();
+    EXPECT_EQ(now.shownTexture, before.shownTexture) << what;
+    EXPECT_EQ(now.skyTexture, before.skyTexture) << what;
+    EXPECT_EQ(now.index, before.index) << what;
+    EXPECT_EQ(now.group, before.group) << what;
+    EXPECT_EQ(now.label, before.label) << what;
+    // The texture names alone would not show images uploaded over the old ones.
+    EXPECT_EQ(differences(now.shownTexels, before.shownTexels, 0), 0) << what;
+    EXPECT_EQ(differences(now.skyTexels, before.skyTexels, 0), 0) << what;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -321,10 +370,12 @@
                                          {200, 200, 30}, {30, 200, 200}, {200, 30, 200}};
     // The encoder is chosen from the file's extension, so these faces really are in the format
     // their names say.
-    auto writeFace = [&](const std::string& path, int face, int width, int height) {
+    // `shift` moves the colours round the faces, so that folders written with different shifts
+    // differ in every face.
+    auto writeFace = [&](const std::string& path, int face, int shift, int width, int height) {
         std::vector<unsigned char> rgb(size_t(width) * height * 3);
         for (size_t i = 0; i < rgb.size(); i++)
-            rgb[i] = COLOURS[face][i % 3];
+            rgb[i] = COLOURS[(face + shift) % 6][i % 3];
         const std::string extension = fs::path(path).extension().string();
         if (extension == ".jpg")
             stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 95);
@@ -344,9 +395,11 @@
     const float AXES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto* names : {SHORT_NAMES, WORD_NAMES}) {
         const std::string folder = names == SHORT_NAMES ? "short" : "words";
+        // The second sky has other colours than the first, so images left from the first show.
+        const int shift = names == SHORT_NAMES ? 0 : 2;
         fs::create_directories(folder);
         for (int face = 0; face < 6; face++)
-            writeFace(folder + "/" + names[face], face, 16, 16);
+            writeFace(folder + "/" + names[face], face, shift, 16, 16);
         // A file that is not a face must be ignored in the folder.
         writeFile(folder + "/notes.txt", "not a face\n");
         std::string error;
@@ -357,7 +410,7 @@
             lookUp(AXES[face][0], AXES[face][1], AXES[face][2], got);
             // Up to 8 per channel allows for JPEG loss.
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(got[c], COLOURS[face][c], 8) << folder << " " << names[face];
+                EXPECT_NEAR(got[c], COLOURS[(face + shift) % 6][c], 8) << folder << " " << names[face];
         }
     }
 
@@ -391,9 +444,12 @@
         {"words", [] { writeFile("words/park-top.png", ""); },
          "words/park-top.png: is not an image the viewer can read"},
     };
-    // "words" is the last sky that loaded. Every failure below must leave that texture shown and
-    // that label.
-    const unsigned int shown = cubeMapTexture;
+    // "words" is the last sky that loaded. Its files are repainted now, so that a refused load
+    // which uploads even some of them changes the texels of the sky shown.
+    for (int face = 0; face < 6; face++)
+        writeFace(std::string("words/") + WORD_NAMES[face], face, 4, 16, 16);
+    // Every failure below must leave this state as it is.
+    const SkyState before = currentSky();
     for (const Case& c : cases) {
         c.prepare();
         std::string error;
@@ -401,20 +457,36 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A message is one line, with no newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(cubeMapTexture, shown);
-        EXPECT_EQ(userSkyLabel, "words");
+        expectSkyUnchanged(before, c.what);
     }
     // faces that are not square, or not of one size
     fs::create_directories("sizes");
     for (int face = 0; face < 6; face++)
-        writeFace(std::string("sizes/") + FACE_SUFFIXES[face] + ".png", face, 16, face == 3 ? 8 : 16);
+        writeFace(std::string("sizes/") + FACE_SUFFIXES[face] + ".png", face, 4, 16, face == 3 ? 8 : 16);
     std::string error;
     EXPECT_FALSE(loadUserSky("sizes", error));
     EXPECT_EQ(error, "sizes/negy.png: a face of the sky must be square; this one is 16 x 8 pixels");
+    expectSkyUnchanged(before, "sizes, negy not square");
     // negy is now square but smaller than posx, so the sizes differ.
-    writeFace("sizes/negy.png", 3, 8, 8);
+    writeFace("sizes/negy.png", 3, 4, 8, 8);
     EXPECT_FALSE(loadUserSky("sizes", error));
     EXPECT_EQ(
         error,
         "sizes/negy.png: is 8 x 8 pixels, while sizes/posx.png is 16 x 16 pixels; the six faces must match");
-}
+    expectSkyUnchanged(before, "sizes, negy smaller");
+
+    // With a set shown and chosen, a refused sky is neither shown nor chosen, and the sky loaded
+    // earlier keeps its texels for the next choice of it.
+    loadCubeMap("missing");
+    textureIndex = 0;
+    textureGroupValue = 0;
+    const SkyState withSet = currentSky();
+    EXPECT_NE(withSet.shownTexture, withSet.skyTexture);
+    for (const char* what : {"missing", "words", "sizes"}) {
+        EXPECT_FALSE(loadUserSky(what, error)) << what;
+        expectSkyUnchanged(withSet, what);
+    }
+    showUserSky();
+    EXPECT_EQ(cubeMapTexture, before.skyTexture);
+    EXPECT_EQ(differences(cubeTexels(cubeMapTexture), before.skyTexels, 0), 0);
+}
